`comms_log_link_entry` formats the start of a link entry twice, once for a known serial number and once for an unknown one, with two nearly identical format strings. A change to the layout has to be made in both, and they can drift apart. The layout should be stated once, apart from the rest of the entry's assembly, with the logged text unchanged in each case.

`comms_log_link_entry` currently asks `serial_text_of` for the serial, keeps the answer in `known`, and then branches into two `std::snprintf` calls. Both write the transaction number as `(%05llu)`, then a bracketed serial, an arrow and a tab. The second call differs in only two ways: the word "unknown" is fixed in its format string, and an optional space stands before the arrow. These small differences are hard to spot because the rest of the layout is repeated around them. Anyone who changes the number width or the bracket text has to find and change both strings.

The two forms can share one pattern if the serial text and the space are both arguments. I start with an empty space and, when `serial_text_of` returns false, set the serial to "unknown" and choose the space from the event. One `std::snprintf` then serves both forms. I put this in a helper in the unnamed namespace, next to `serial_text_of`, because the prefix depends only on the connection, the event and the number. What stays in `comms_log_link_entry` is the choice between the reset byte's escape text and the raw text. Merging the two calls in place would also remove the duplication, but it would leave the serial and spacing details mixed with the handling of the text.

The space before the arrow needs care. It is tempting to make the unknown form uniform, but a `values_read` entry without a known serial has no space before `<<`, while the other two events have one. Log readers may depend on that, so I keep the irregularity and its comment. The space must also follow from the return value of `serial_text_of` and not from the serial's text: an instrument whose serial field really reads "unknown" gets no space today and should get none afterwards. An empty serial that comes with a true result still prints as `[serial:]`.

For number 7, serial "123" and a sent command, the present first call gives `(00007) [serial:123]>>` and a tab. The shared pattern gives the same, because the space argument is empty. For number 7, no serial and `line_read`, the present second call gives `(00007) [serial:unknown] <<` and a tab, and the new code passes "unknown" and one space to reach the same text. With `values_read` instead, both versions give `(00007) [serial:unknown]<<` and a tab.

The buffer stays at 160 bytes and the output has the same length as before, so any cut would fall at the same character. The helper builds strings and can therefore throw, so it has to be called inside the existing `try` block, where the serial is extracted today. A test should pin the prefix for all three events, each with a known and an unknown serial, and should include the missing space for `values_read`.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// The start of a link entry: transaction number, serial field and direction arrow.
+std::string link_entry_prefix(const s_connection* conn, link_log_event event, std::uint64_t number)
+{
+    std::string serial;
+    const char* space = "";
+    if (!serial_text_of(conn, &serial)) {
+        serial = "unknown";
+        // The unknown form of a values read has no space before "<<".
+        space = event == link_log_event::values_read ? "" : " ";
+    }
+    const char* arrow = event == link_log_event::sent ? ">>" : "<<";
+    // Example: number 7, serial "123", sent gives "(00007) [serial:123]>>" followed by a tab.
+    char prefix[160];
+    std::snprintf(prefix, sizeof prefix, "(%05llu) [serial:%s]%s%s\t", static_cast<unsigned long long>(number),
+                  serial.c_str(), space, arrow);
+    return prefix;
+}
+
 }  // namespace
 
 void comms_log_use_environment(comms_log_environment* e)
@@ -192,23 +210,8 @@
         return;
     }
     try {
-        std::string serial;
-        const bool known = serial_text_of(conn, &serial);
         const bool reset_byte = event == link_log_event::sent && len == 1 && text[0] == LINK_RESET_BYTE;
-        const char* arrow = event == link_log_event::sent ? ">>" : "<<";
-        char prefix[160];
-        if (known) {
-            // Example: number 7, serial "123", sent gives "(00007) [serial:123]>>" followed by a
-            // tab.
-            std::snprintf(prefix, sizeof prefix, "(%05llu) [serial:%s]%s\t", static_cast<unsigned long long>(number),
-                          serial.c_str(), arrow);
-        } else {
-            // The unknown form of a values read has no space before "<<".
-            const char* space = event == link_log_event::values_read ? "" : " ";
-            std::snprintf(prefix, sizeof prefix, "(%05llu) [serial:unknown]%s%s\t",
-                          static_cast<unsigned long long>(number), space, arrow);
-        }
-        std::string entry = prefix;
+        std::string entry = link_entry_prefix(conn, event, number);
         if (reset_byte) {
             // The reset byte is written as its octal escape text instead of the raw control byte.
             // Sent text gets no line end of its own, while read text always does.
